While propagation monitoring is on, the callsign and the two e-mail address boxes are meant to be locked, but the lock only stops typing, Backspace, Delete, cut and paste from the keyboard. The operator can still change a box with undo, redo or the line-deleting shortcuts, from its right-click menu, with a middle-click paste, or by dropping text on it. Please close these routes too. Blocked shortcuts and pastes should show the existing message, drops should simply be refused, and the right-click menu should still offer Copy and Select All. With monitoring off, nothing should change.

The three boxes named in `kLocked` hold the callsign and the two mail parameters, and the monitor counts spotters for one callsign and mails its table every half hour. Changing a box halfway through a count would therefore make the settings disagree with what is being counted or mailed. That is why `eventFilter` refuses edits while `DXpeditionMonitorEnabledCheck` is checked. The weakness is in its first condition, which returns false for any event whose type is not `QEvent::KeyPress`, so everything done with the mouse goes straight to the box.

`QLineEdit` offers several mouse routes to its text. Its standard context menu has Undo, Redo, Cut, Paste and Delete, it accepts dropped text by default, and where the platform keeps a mouse selection, releasing the middle button inserts that selection. None of these produces a key press on the box, so the present filter neither stops them nor explains anything.

The keyboard side has a smaller hole. `edits` recognises Backspace and Delete by key code, paste and cut by `matches`, and otherwise any text that is not a control character. Ctrl+Z carries the control character 0x1A as its text, so where it is the platform's undo shortcut, `edits` returns false and the box undoes its last typing. The shortcuts that delete to the end of the line or delete the whole line get through in the same way, and so does redo. I test these four with `matches` and the standard key names, because the actual key combinations differ between platforms.

Making the boxes read-only while monitoring is on looks simpler, and `QLineEdit` would then close most of these routes itself. I decide against it because a read-only box ignores typing silently, whereas the operator is now told to disable monitoring first. It would also need a second mechanism to follow the option as it changes. The filter reads the option at the moment of the event, so it cannot fall out of step, and extending it keeps the lock in one place.

I put the question of which events could change the text into one function, `mayEdit`, and let `eventFilter` decide how to answer them. A blocked shortcut or a middle-click paste gets the existing message. A drag gets no message: ignoring the drag event makes the pointer show that the box takes no drop, and opening a modal box in the middle of a drag could hold up the program the text comes from. I handle `DragEnter`, `DragMove` and `Drop` alike, so the refusal does not depend on which of them arrives.

Swallowing the context menu entirely would also take away copying, which does no harm in a locked box. I therefore show a short menu with Copy and Select All, connected to the box's own `copy` and `selectAll`. Copy is enabled only when some text is selected, and Select All only when the box has text. The menu deletes itself when it closes, and I accept the event so that it does not travel on to the parent widget and open another menu there.

The middle button needs some care. The insertion happens on release, so that is the event to stop, and only where `supportsSelection()` is true. On a platform without a mouse selection a middle click pastes nothing, and a message about a setting nobody tried to change would only confuse. Left and right releases still pass, so placing the cursor and selecting with the mouse work as before.

Take a locked box containing "K1ABC" whose last typed letter was C. Ctrl+Z today falls through `edits`, and the undo removes some or all of the typing; afterwards `matches(QKeySequence::Undo)` is true, the message appears and the box still reads "K1ABC". Dropping "W2" on the same box today inserts it, because a `Drop` is not a key press; afterwards the event is ignored and the text stays. Ctrl+A carries 0x01 and matches none of the listed shortcuts, so it passes both before and after.

A test should pin down, with the option checked, that undo shows the message and leaves the text alone, that a `DragEnter` comes back ignored without any message, and that a context menu event opens a menu with exactly two actions. With the option unchecked, the same events should reach the box. Text committed by an input method arrives as a separate event type, which I leave as it is; callsigns and mail addresses are probably plain enough that this rarely matters. The comment at the top of the file speaks only of keys, so it has to describe the wider lock as well.

@@ -1,8 +1,9 @@
 /*
  * Guards the monitor's setup boxes and runs its Stats button. While the monitoring option is
- * checked, the event filter swallows keys that would edit a guarded box and shows a message
- * instead. A Stats click moves the focus away, asks the monitor for its report, and then opens the
- * report file or shows the monitor's message.
+ * checked, the event filter swallows keys and middle clicks that would edit a guarded box and shows
+ * a message instead; it refuses drops, and replaces the box's context menu with one that only
+ * copies and selects. A Stats click moves the focus away, asks the monitor for its report, and then
+ * opens the report file or shows the monitor's message.
  */
 #include "config/ui/PropagationMonitorTab.h"
 
@@ -14,8 +15,14 @@
 #include "services/DXPeditionMonitor.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
@@ -28,10 +35,46 @@
   // These two are tested by key code, since their text may be empty or a control character, which
   // the test below lets through.
   if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  // The text of these shortcuts is a control character too.
+  for (const auto shortcut : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteEndOfLine,
+                              QKeySequence::DeleteCompleteLine})
+    if (key.matches(shortcut)) return true;
   // Typing "a" counts as an edit. Arrow keys have no text and Tab's is a control character, so
   // moving about still works in a locked box.
   return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
          (!key.text().isEmpty() && !key.text()[0].isNonCharacter() && key.text()[0].category() != QChar::Other_Control);
+}
+
+// Events through which the operator could change a box's text.
+bool mayEdit(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return edits(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonRelease:
+      // A middle click pastes the mouse selection, on the platforms that keep one.
+      return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+             QGuiApplication::clipboard()->supportsSelection();
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The context menu of a locked box: what leaves its text alone.
+void showLockedMenu(QLineEdit& box, const QPoint& at) {
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+  copy->setEnabled(box.hasSelectedText());
+  QObject::connect(copy, &QAction::triggered, &box, &QLineEdit::copy);
+  QAction* all = menu->addAction(QStringLiteral("Select &All"));
+  all->setEnabled(!box.text().isEmpty());
+  QObject::connect(all, &QAction::triggered, &box, &QLineEdit::selectAll);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -52,14 +95,26 @@
     connect(b, &QAbstractButton::clicked, this, &PropagationMonitorTab::DXPeditionStatsCmd_Click);
 }
 
-bool PropagationMonitorTab::eventFilter(QObject*, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !window_.config().model().checked(QStringLiteral("DXpeditionMonitorEnabledCheck")))
+bool PropagationMonitorTab::eventFilter(QObject* watched, QEvent* event) {
+  if (!mayEdit(*event) || !window_.config().model().checked(QStringLiteral("DXpeditionMonitorEnabledCheck")))
     return false;
-  // The cast relies on the KeyPress test above.
-  if (!edits(*static_cast<QKeyEvent*>(event))) return false;
-  Common::ShowMessage(QStringLiteral("You must disable DXPedition Propagation Monitoring in order to change this setting"),
-                      Common::MessageButtons::OK, title());
-  return true;
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      event->ignore();  // the pointer shows the refusal, so no message is needed
+      return true;
+    case QEvent::ContextMenu:
+      event->accept();  // else the parent would be asked for a menu as well
+      if (auto* box = qobject_cast<QLineEdit*>(watched))
+        showLockedMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    default:
+      Common::ShowMessage(
+          QStringLiteral("You must disable DXPedition Propagation Monitoring in order to change this setting"),
+          Common::MessageButtons::OK, title());
+      return true;
+  }
 }
 
 // Its own failures are ignored; the report's display reports its own.
